The prominent button and the segments of the segmented picker do not take the same room in every state. A disabled prominent button has a thinner border than an enabled one, so it asks for less space. A segment gets a thicker border when it takes the keyboard focus, which squeezes its text or makes it ask for more space. Both should have the same text area and size hint whether enabled, disabled or focused, so that nothing around them shifts. The enabled, unfocused size, the colours and the look of the focus ring should stay as they are.

Both button looks are style sheets, and in Qt's box model the border and the padding add up around the text. A state that changes the border width and leaves the padding alone therefore changes the box. It either takes pixels from the text area, if the geometry stays fixed, or asks for a different size hint, if the layout asks while the button is in that state. The two functions each have one state where this happens, and it is a different state in each.

In `makeProminent` the author already thought about this for focus. The comment says the border is there in the button's colour so that the focus ring does not move it, and the resting rule indeed has a 2px border, the same width as the ring. The disabled rule breaks the idea, though: it sets `border: 1px solid palette(mid)` and says nothing about padding, so the resting `padding: 2px 10px` still applies. The total on each side drops by one pixel as soon as the button is disabled.

`makeSegment` has the opposite problem. Its resting border is 1px with `padding: 3px 10px`, and then `focusRingStyleSheet` adds a rule with a 2px border for `:focus`. Nothing compensates for the extra pixel, so every segment that takes the focus loses two pixels of text area in each direction, or wants two more pixels from the layout. Moving through the picker with the keyboard carries that change from one segment to the next.

Some numbers make it concrete. Take a text of 60 by 16 pixels and leave aside anything the style adds on its own. The enabled prominent button comes to 60 + 2 × (2 + 10) = 84 wide and 16 + 2 × (2 + 2) = 24 high, while the disabled one comes to 82 by 22. A resting segment is 60 + 2 × (1 + 10) = 82 by 16 + 2 × (1 + 3) = 24, and a focused one is 84 by 26.

What should stay constant is the sum of border and padding, so I want to state that sum once per button and derive the padding from it. I call it `TextInset`: 4 vertical and 12 horizontal for the prominent button, 4 and 11 for a segment. Those are exactly today's resting sums, so a resting button keeps the size it has. `boxRule` then takes a selector, a border width and the inset, and writes the border width together with the padding that is left over.

With the same text, the disabled prominent button now gets a 1px border and `padding: 3px 11px`, which gives 84 by 24, the same as when it is enabled. The focused segment gets a 2px border and `padding: 2px 9px`, which gives 82 by 24, the same as at rest. The one size that changes in a settled state is that of the disabled prominent button, whose hint grows by two pixels each way. That is the point of the change, and it is the only thing a layout could notice when nothing has the focus.

There are simpler alternatives. I could give every state a 2px border, but then the segments would have a heavier outline at rest and the disabled prominent button a heavier one too, and that is a change of look nobody needs. I could also just write the compensating padding numbers by hand in two more rules. That works today, but it is how the disabled rule went wrong in the first place: the width sits in one string, the padding in another, and nothing ties them together.

The sheets themselves keep only what concerns colour and style. The resting rules use `border-style: solid` and `border-color`, and the disabled prominent rule just changes the `border-color`. The widths come from `boxRule`, through the constants `kFocusRingWidth` and `kOutlineWidth`. The checked rule for segments already sets only `border-color`, so it inherits the width and the padding and needs no attention.

`focusRingStyleSheet` is public and takes any widget class as its selector, so I do not want it to start setting padding: it cannot know what inset its caller uses. It keeps returning the same text, and only takes the 2 from the shared constant. For the buttons, `buttonFocusRing` puts that ring together with the matching `:focus` box. The ring therefore still has one definition, and the padding cannot be worked out for a width other than the one it draws.

The order and weight of the rules matter here. A `:focus` rule and the `:checked` rule have the same specificity, so the later one wins, and the ring has to remain last for a chosen segment to show the window text colour around it. It does, because the focus rules still come at the very end. The `:disabled` box is more specific than the plain `QPushButton` box, so the thin outline wins for a disabled button. For the prominent button, the `:focus` box repeats the resting values, which is harmless and keeps both functions alike.

A button that is disabled while it has the focus is not a case to worry about, because Qt takes the focus away from a widget when it is disabled. The pressed rule changes only the background, so it has the resting box as before. The border radius stays in the resting rule of the prominent button and carries over to its other states.

A test should pin the behaviour rather than the strings. For a `QPushButton` styled with `makeProminent`, the size hint of an enabled instance should equal that of a disabled one with the same text. It is better to use two fresh buttons than to toggle one, because Qt may keep a hint it has already computed. For a `QToolButton` with `makeSegment`, the same comparison between a focused and an unfocused segment is what counts, and a rendered focused segment that is checked should still show the ring in the window text colour.

@@ -25,6 +25,32 @@
         f.setPixelSize(std::max(8, int(f.pixelSize() * factor + 0.5)));
     f.setBold(bold);
     return f;
+}
+
+// The widths of the focus ring and of the thin outline of a button.
+constexpr int kFocusRingWidth = 2;
+constexpr int kOutlineWidth = 1;
+
+// How far a button's text area lies inside its outer edge, in pixels: border and padding together.
+struct TextInset {
+    int vertical;
+    int horizontal;
+};
+
+// The rule that gives the buttons `selector` matches a border of `borderWidth` and fills the rest
+// of `inset` with padding. With one inset for all its states a button keeps its text area and its
+// size hint from state to state, however thick the border of each is.
+QString boxRule(const QString& selector, int borderWidth, const TextInset& inset) {
+    return selector + QStringLiteral(" { border-width: %1px; padding: %2px %3px; }")
+                          .arg(borderWidth)
+                          .arg(inset.vertical - borderWidth)
+                          .arg(inset.horizontal - borderWidth);
+}
+
+// The focus ring of a button, with the padding that makes room for it inside `inset`.
+QString buttonFocusRing(const QString& selector, const TextInset& inset) {
+    return focusRingStyleSheet(selector) +
+           boxRule(selector + QStringLiteral(":focus"), kFocusRingWidth, inset);
 }
 
 bool isDark(const QWidget* w) {
@@ -120,36 +146,47 @@
     // The window text colour stands out against the window, the button and the accent alike in
     // both appearances, where Fusion's own focus frame, a faint tint of the accent, all but
     // vanishes on an accent-filled button.
-    return selector + QStringLiteral(":focus { border: 2px solid palette(window-text); }");
+    return selector + QStringLiteral(":focus { border: %1px solid palette(window-text); }")
+                          .arg(kFocusRingWidth);
 }
 
 void makeProminent(QAbstractButton* button) {
+    const QString selector = QStringLiteral("QPushButton");
+    constexpr TextInset inset{4, 12};
     button->setStyleSheet(
         QStringLiteral(
-            // The border is there, in the button's colour, so the focus ring does not move it.
+            // The border is there at rest too, in the button's colour, where the focus ring goes.
             "QPushButton { background-color: palette(highlight); color: palette(highlighted-text);"
-            " border: 2px solid palette(highlight); border-radius: 5px; padding: 2px 10px; }"
+            " border-style: solid; border-color: palette(highlight); border-radius: 5px; }"
             "QPushButton:pressed { background-color: palette(dark); }"
             // The palette's disabled text is chosen to stay readable on the button color.
             "QPushButton:disabled { background-color: palette(button);"
-            " color: palette(button-text); border: 1px solid palette(mid); }") +
-        focusRingStyleSheet(QStringLiteral("QPushButton")));
+            " color: palette(button-text); border-color: palette(mid); }") +
+        boxRule(selector, kFocusRingWidth, inset) +
+        // A disabled button has a thinner outline; its padding makes up the difference.
+        boxRule(selector + QStringLiteral(":disabled"), kOutlineWidth, inset) +
+        buttonFocusRing(selector, inset));
 }
 
 void makeSegment(QAbstractButton* button) {
     // Fusion marks a checked tool button by a barely darker shade; the chosen segment is filled
     // with the accent instead, and every segment is outlined in Mid so the group shows its shape.
+    const QString selector = QStringLiteral("QToolButton");
+    // The focus ring is wider than the outline and takes the difference from the padding.
+    constexpr TextInset inset{4, 11};
     button->setStyleSheet(
         QStringLiteral(
-            "QToolButton { background-color: transparent; border: 1px solid palette(mid);"
-            " padding: 3px 10px; }"
+            "QToolButton { background-color: transparent; border-style: solid;"
+            " border-color: palette(mid); }"
             "QToolButton:checked { background-color: palette(highlight);"
             " color: palette(highlighted-text); border-color: palette(highlight); }"
             // A disabled group must not look chosen and ready: its mark loses the accent.
             "QToolButton:disabled { color: palette(mid); }"
             "QToolButton:checked:disabled { background-color: palette(mid);"
             " color: palette(window); border-color: palette(mid); }") +
-        focusRingStyleSheet(QStringLiteral("QToolButton")));
+        boxRule(selector, kOutlineWidth, inset) +
+        // Last, so that the ring shows on the chosen segment too.
+        buttonFocusRing(selector, inset));
 }
 
 QString helpTip(const QString& text) {
